The tests for CodePointTable's file format check round trips and the encoded size, but they never compare the encoded bytes with the documented layout. A byte-order mistake made in both directions would still pass. They also encode only a tiny table, and the malformed files never set the high byte of the version or the slot count.

Please cover the documented bytes in both directions, tables of 256, 300 and 65535 slots, and the edges of the surrogate range. The font loader reads files written earlier by the asset generator, so an unnoticed layout change would break them. The existing checks should stay.

The format of a ".codepointLUT.bin" file is documented in the class's header: the magic "CPLT", a little-endian 16-bit version, a little-endian 16-bit slot count from 1 to 65535, then one 16-bit code unit per slot. The asset generator writes such files with `encode` and the font loader reads them with `decode`, so the byte layout matters beyond a single process. The tests should therefore hold the class to that layout, not only to agreement with itself.

The round-trip test feeds the output of `encode` straight into `decode`. Such a test is blind to any mistake that both functions share. If both stored slots high byte first, the table would still come back intact, and the size check of `HEADER_SIZE + 10` for five slots would still hold. Only a comparison with bytes written out by hand can catch this, so I want one fixed file that is checked in both directions.

For that file I choose four slots: 0x65E5, `NO_CODE`, 0xD7FF and 0xE000. The first has two different bytes, so its order in the file, 0xE5 then 0x65, is unambiguous. The second shows that an empty slot is stored as 0xFF 0xFF and read back as `NO_CODE`. The last two are the valid code units directly below and above the surrogate range, so the same file also shows that the surrogate check does not reach too far.

The second gap is the slot count. The `header` helper takes `uint8_t` for both the version and the count, and writes a literal zero after each. With that signature, `header(1, 300)` converts 300 to 44 and produces the count bytes 0x2C 0x00. Likewise `header(0x0101, 1)` turns into a perfectly valid version 1 header. The helper cannot describe a count above 255 or a version with a non-zero high byte, so tests built on it cannot either.

I widen both parameters to `uint16_t` and split each value into its low and high byte. Then `header(1, 300)` ends in 0x2C 0x01, and `header(0x0101, 1)` has the version bytes 0x01 0x01. The calls that pass small numbers, such as `header(2, 1)`, produce the same eight bytes as before, because their high bytes are zero. Adding a second helper for large values would also work, but it would leave two descriptions of one header, so I prefer to generalise the existing one.

For large tables I use three counts. With 256 the low byte of the count is zero, so code that looks at the low byte alone would see no slots. With 300 both bytes are non-zero and different, which exposes a swapped order. 65535 is the documented maximum. The codes come from `0x4E00 + slot % 0x5000`, so they stay between 0x4E00 and 0x9DFF and avoid both the surrogates and 0xFFFF. A plain `0x4E00 + slot` would run into the surrogates at the largest count and make the file invalid.

Each of these tables should give a file of `HEADER_SIZE` plus two bytes per slot, starting with the matching `header(1, count)`. After decoding, the last slot must hold its code and the slot just past the end must read as `NO_CODE`. For 300 slots, slot 299 holds 0x4F2B and slot 300 is past the table. Encoding the decoded table again and comparing the whole file covers the slots in between without a separate assertion for every slot.

The malformed cases gain the other side of the same two fields. A version of 0x0101 must be refused even though its low byte is 1. A count of 0x0101 followed by one slot must be refused as too short, even though the low byte alone would match the data. The existing surrogate case uses only 0xD800, the first code of the range. I add 0xDBFF, 0xDC00 and 0xDFFF, so that the end of the high half and both ends of the low half are pinned too. All of these run through the existing loop, which also requires a non-empty error message.

I do not assert the wording of any error, since the header promises only a one-line reason. I also leave out encoding an empty table or one with more than 65535 slots, because the header makes 1 to 65535 slots a precondition of `encode`. The expectations here follow from the documented format, so they should hold for the class as it stands. The comment at the top of the tests should mention the byte layout as well, because it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks CodePointTable, which maps byte slots to 16-bit code points: the built-in Windows code
- * page tables, the encode/decode round trip of its own file format, and decode's rejection of
- * malformed input with a non-empty error message.
+ * page tables, the encode/decode round trip and the exact byte layout of its own file format, and
+ * decode's rejection of malformed input with a non-empty error message.
  */
 #include "media/CodePointTable.h"
 #include <gtest/gtest.h>
@@ -10,9 +10,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the fixed file header: four magic bytes, then the version and the slot count, each
-// followed by a zero byte; slot data goes after it.
-Bytes header(uint8_t version, uint8_t count) { return {'C', 'P', 'L', 'T', version, 0, count, 0}; }
+// Builds the fixed file header: four magic bytes, then the version and the slot count, each a
+// little-endian 16-bit value; slot data goes after it.
+Bytes header(uint16_t version, uint16_t count) {
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    return {'C', 'P', 'L', 'T', low(version), high(version), low(count), high(count)};
+}
 
 } // namespace
 
@@ -36,6 +40,21 @@
     EXPECT_FALSE(CodePointTable::forWindowsCodePage(u"1254"));
 }
 
+TEST(CodePointTable, FileHoldsTheDocumentedBytes) {
+    // Written out by hand, so a byte-order slip that encode and decode share still shows. 0xD7FF
+    // and 0xE000 are the valid codes on either side of the surrogate range.
+    const std::vector<uint16_t> codes = {0x65E5, CodePointTable::NO_CODE, 0xD7FF, 0xE000};
+    const Bytes file = {'C',  'P',  'L',  'T',  1,    0,    4,    0,
+                        0xE5, 0x65, 0xFF, 0xFF, 0xFF, 0xD7, 0x00, 0xE0};
+    EXPECT_EQ(CodePointTable(codes).encode(), file);
+    std::string error;
+    const std::optional<CodePointTable> table = CodePointTable::decode(file, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 4u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(table->codeOf(slot), codes[slot]) << "slot " << slot;
+}
+
 TEST(CodePointTable, RoundTripsThroughItsFile) {
     const CodePointTable table({u'日', u'本', CodePointTable::NO_CODE, u'語', 0x0002});
     std::string error;
@@ -48,6 +67,27 @@
         EXPECT_EQ(back->codeOf(slot), table.codeOf(slot));
     // Each slot takes two bytes, so five slots add 10 bytes after the header.
     EXPECT_EQ(table.encode().size(), CodePointTable::HEADER_SIZE + 10);
+}
+
+TEST(CodePointTable, StoresSlotCountsAboveOneByte) {
+    // 256 leaves the low byte of the count zero, 300 fills both bytes, 65535 is the largest count.
+    const uint16_t counts[] = {256, 300, 65535};
+    for (const uint16_t count : counts) {
+        // The codes stay within 0x4E00..0x9DFF, below the surrogates.
+        std::vector<uint16_t> codes;
+        for (int slot = 0; slot < count; ++slot)
+            codes.push_back(static_cast<uint16_t>(0x4E00 + slot % 0x5000));
+        const Bytes file = CodePointTable(codes).encode();
+        ASSERT_EQ(file.size(), CodePointTable::HEADER_SIZE + 2 * codes.size());
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + CodePointTable::HEADER_SIZE), header(1, count));
+        std::string error;
+        const std::optional<CodePointTable> back = CodePointTable::decode(file, error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->size(), codes.size());
+        EXPECT_EQ(back->codeOf(count - 1), codes.back());
+        EXPECT_EQ(back->codeOf(count), CodePointTable::NO_CODE);
+        EXPECT_EQ(back->encode(), file);
+    }
 }
 
 TEST(CodePointTable, RejectsMalformedFiles) {
@@ -69,6 +109,11 @@
         {"trailing bytes", withSlots(header(1, 1), {0x41, 0x42})},
         {"odd byte", {'C', 'P', 'L', 'T', 1, 0, 1, 0, 0x41}},
         {"surrogate half", withSlots(header(1, 2), {0x41, 0xD800})},
+        {"last high surrogate", withSlots(header(1, 1), {0xDBFF})},
+        {"first low surrogate", withSlots(header(1, 1), {0xDC00})},
+        {"last low surrogate", withSlots(header(1, 1), {0xDFFF})},
+        {"version high byte", withSlots(header(0x0101, 1), {0x41})},
+        {"slot count high byte", withSlots(header(1, 0x0101), {0x41})},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
